The BoxCast tests are weaker than they look. The table that varies the start and reach of the cast compares only owners, so even the case that promises a hit "at zero" never looks at the distance. Every cast in that table uses the same box depth, and areas that are disabled, removed or moved are checked through Overlap alone. Please make these tests state the expected distance of each hit. They should also cover deeper boxes, deep areas, starts just inside or just behind an area, and equal distances, so that a wrong gap or order is caught.

BoxCast returns three things worth checking: which areas are met, in what order, and how far the box travels to each. The BoxCastDepth table checks the first two and drops the third, because its body passes the hits through Owners and compares the result with a list of owner numbers. Any distance at all would pass, as long as the sequence of owners is right.

The clearest symptom is the case named StartingInsideTheSlotMeetsItAtZero. It starts at z = 0 with a reach of 0 and expects owner 200, but nothing in it asserts a distance of zero. The interface documents distance as 0 when the box and the area overlap from the start, so this is a promise the table should hold the code to.

Worked through with values, the slot sits at z = 0 and is 0.025 deep, so its near face is at -0.0125. A box 0.05 deep centred at 0 has its front face at 0.025. The plain subtraction gives -0.0375, which has to be reported as 0. With the present lines a hit carrying -0.0375 passes, because only {200} is compared. With an expected pair of 200 and 0.0f, the same hit fails.

The second weakness is the fixed box depth. The test body passes a literal 0.05f for every case, so half the box's depth always contributes 0.025 to the gap. Code that ignored the argument and used that constant would satisfy the whole table. I therefore make depth a field of CastCase, placed between z and maxDistance so that it follows the argument order of BoxCast.

With depth as a field, a box 1 unit deep starting at z = -1 has its front face at -0.5. Its gap to the slot is 0.4875, and its gap to the column's near face at 1.9875 is 2.4875. I give that case a reach of 2.5, which is enough for this box but too short for the thin one, whose gap to the column is 2.9625. The case then pins down both the distance and the reach test. The comment above the table quotes figures for the thin box, so it needs a sentence saying so.

Equal distances are the third gap. The interface says that ties keep the order in which areas were added, yet in this table the thin box can never start inside both the slot and the column, so their distances always differ. A box 5 deep centred at z = 1 spans -1.5 to 3.5 and overlaps both. Both distances are 0, and the column has to come first because its owner 100 is added before the slot's owner 200. This also catches sorting on the raw gap, which is -3.5125 for the slot and -1.5125 for the column and would put the slot first.

That tie has only two members, and there the owner numbers happen to rise in the order of adding. I want one more test in which those orders disagree. An extra area with the same rectangle as column 1 and the same z, but with owner 50, is added last and must come out last, after 100, 101 and 102. Sorting by owner would move it to the front, and sorting by position would place it before 102.

The start of the cast also deserves cases close to the boundary. The existing AreasBehindTheStartAreMissed case starts at z = 3, well clear of everything. At z = 0.03 the box's centre is past the slot's centre, but its back face at 0.005 is still in front of the slot's far face at 0.0125, so the slot is met at 0. At z = 0.04 the back face is at 0.015, so the slot is behind and only the column is met, after 1.9225. Code that compared centres alone would miss the slot in the first of these two cases.

Depth matters on the area's side as well. I add an area centred at z = 3 and 4 deep, so its near face is at z = 1, in front of column 1 even though its centre is behind the column's. Cast from z = 0 with the thin box, it is met after 0.975 and the column after 1.9625. A reach of 1.5 must meet the deep area alone, and a start at z = 4 is inside it, so it is met at 0 while the column is already behind.

The tests for disabled, removed and moved areas query Overlap only. BoxCast probably applies the enabled flag in its own loop, or shares a helper with Overlap, and the tests should hold in either case. Casting the wide box at the same points in the disabled test costs two calls. For the moved slot, a cast at the new place should still report 0.9625, since SetRect takes only a rectangle and has no reason to touch z or depth. A cast at the old place, restricted to Slots, should return nothing.

For the comparison itself, I considered keeping the owner list in CastCase and adding a parallel list of distances. Two lists can drift apart in length, and a reader has to match them up by position. A small struct that pairs owner and distance keeps each expectation in one piece, and a shared helper lets the table and the plain tests use the same check.

The helper should compare the complete owner lists first with ASSERT_EQ, through the existing Owners function. That keeps the readable failure output of the present table, which prints both lists, and it stops before the distance loop can index past the end when the sizes differ. Each distance failure then names the owner it belongs to, because the reported line is always inside the helper.

The distances need a tolerance. The existing test that checks one distance allows 1e-6f at about 1.96. The gaps here go up to 2.9625, where adjacent float values are about 2.4e-7 apart, and the subtraction may run in a different order from my decimal figures. I choose 1e-5f, which leaves room for several rounding steps and is still far smaller than any error from a forgotten half depth, the smallest of which is 0.0125.

All the cases already in the table keep their names, starts, reaches and owners, and gain a depth of 0.05f plus the distance of each hit. The 2.95 and 2.97 pair still brackets the column's gap, so no check becomes weaker. The comment at the top says that the second table varies start and reach, and it has to mention depth and the expected gaps as well. No header is needed beyond what the tests already use.

@@ -3,7 +3,8 @@
  * the same four areas before each test, and every area carries an owner number that Owners pulls
  * out of the hits for comparison. Overlap takes just a box and a mask, while BoxCast also starts
  * at a z, moves along it and reports the gap it crossed. One table asks both queries about the
- * same boxes, and a second varies the start and reach of the cast.
+ * same boxes, and a second varies the start, depth and reach of the cast and states the gap
+ * expected for each hit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     std::vector<std::uint64_t> owners;
     for (const TriggerHit& h : hits) owners.push_back(h.owner);
     return owners;
+}
+
+// What a cast should report for one area: its owner and how far the box travelled to meet it.
+struct ExpectedHit {
+    std::uint64_t owner;
+    float distance;
+};
+
+// Compares the owners first, in order, so a missing, repeated or misplaced hit prints both lists.
+// The tolerance only covers float rounding; it is far below half the depth of any box or area.
+void ExpectHits(const std::vector<TriggerHit>& hits, const std::vector<ExpectedHit>& expected) {
+    std::vector<std::uint64_t> expectedOwners;
+    for (const ExpectedHit& e : expected) expectedOwners.push_back(e.owner);
+    ASSERT_EQ(Owners(hits), expectedOwners);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-5f) << "owner " << hits[i].owner;
+    }
 }
 
 // A layer number is a bit position in the mask: layer 3 gives 8, layer 5 gives 32, and both
@@ -92,8 +110,10 @@
     areas.SetEnabled(column1, false);
     areas.Remove(column2);
     EXPECT_EQ(Owners(areas.Overlap(wide)), (std::vector<std::uint64_t>{100}));
+    ExpectHits(areas.BoxCast(wide, -1.0f, 0.05f), {{100, 2.9625f}});
     areas.SetEnabled(column1, true);
     EXPECT_EQ(Owners(areas.Overlap(wide)), (std::vector<std::uint64_t>{100, 101}));
+    ExpectHits(areas.BoxCast(wide, -1.0f, 0.05f), {{100, 2.9625f}, {101, 2.9625f}});
     EXPECT_EQ(areas.Find(column2), nullptr);
     // Unknown ids are ignored rather than touching another area.
     areas.Remove(column2);
@@ -108,13 +128,19 @@
     // The mask is needed here: this box spans y 1.95 to 2.05 and would otherwise meet the top of
     // column 0.
     EXPECT_TRUE(areas.Overlap({{0, 2}, {0.1f, 0.1f}}, Slots).empty());
+    // Only the rectangle has moved. The slot keeps its z of 0, so the gap to it is still 0.9625.
+    ExpectHits(areas.BoxCast({{5, 5}, {0.1f, 0.1f}}, -1.0f, 0.05f), {{200, 0.9625f}});
+    ExpectHits(
+        areas.BoxCast({{0, 2}, {0.1f, 0.1f}}, -1.0f, 0.05f, TriggerAreas::Unlimited, Slots), {});
 }
 
 struct CastCase {
     const char* name;
     float z;
+    // Full extent of the cast box along z.
+    float depth;
     float maxDistance;
-    std::vector<std::uint64_t> owners;
+    std::vector<ExpectedHit> hits;
 };
 
 class BoxCastDepth : public TriggerAreasFixture, public testing::WithParamInterface<CastCase> {};
@@ -122,24 +148,46 @@
 // The box overlaps column 0 (z = 2) and the slot (z = 0) in x and y.
 TEST_P(BoxCastDepth, MeetsOnlyAreasWithinReachNearestFirst) {
     const CenteredRect box{{0, 1.9f}, {0.3f, 0.5f}};
-    EXPECT_EQ(Owners(areas.BoxCast(box, GetParam().z, 0.05f, GetParam().maxDistance)),
-              GetParam().owners);
+    ExpectHits(areas.BoxCast(box, GetParam().z, GetParam().depth, GetParam().maxDistance),
+               GetParam().hits);
 }
 
 // A cast reaches an area once the gap between the facing sides is covered. From z = -1 to the
 // column at 2 that is 3 - 0.0125 - 0.025 = 2.9625, so 2.95 misses and 2.97 hits. The slot's gap is
-// 0.9625, within the short cast's 1.0.
+// 0.9625, within the short cast's 1.0. These figures are for a box 0.05 deep; a deeper box starts
+// closer to both by half of its extra depth.
 INSTANTIATE_TEST_SUITE_P(
     , BoxCastDepth,
-    testing::Values(CastCase{"UnlimitedFromTheFrontMeetsBothNearestFirst",
-                             -1.0f,
-                             TriggerAreas::Unlimited,
-                             {200, 100}},
-                    CastCase{"StartingInsideTheSlotMeetsItAtZero", 0.0f, 0.0f, {200}},
-                    CastCase{"ShortCastStopsBeforeTheColumn", -1.0f, 1.0f, {200}},
-                    CastCase{"JustShortOfTheColumnsNearFace", -1.0f, 2.95f, {200}},
-                    CastCase{"ReachingTheColumnsNearFace", -1.0f, 2.97f, {200, 100}},
-                    CastCase{"AreasBehindTheStartAreMissed", 3.0f, TriggerAreas::Unlimited, {}}),
+    testing::Values(
+        CastCase{"UnlimitedFromTheFrontMeetsBothNearestFirst",
+                 -1.0f,
+                 0.05f,
+                 TriggerAreas::Unlimited,
+                 {{200, 0.9625f}, {100, 2.9625f}}},
+        CastCase{"StartingInsideTheSlotMeetsItAtZero", 0.0f, 0.05f, 0.0f, {{200, 0.0f}}},
+        // The box's back face is at 0.005, still in front of the slot's far face at 0.0125.
+        CastCase{"StartingPastTheSlotsCentreStillMeetsIt", 0.03f, 0.05f, 1.0f, {{200, 0.0f}}},
+        // Here the back face is at 0.015, so the slot lies wholly behind the box.
+        CastCase{"StartingJustBehindTheSlotMissesIt",
+                 0.04f,
+                 0.05f,
+                 TriggerAreas::Unlimited,
+                 {{100, 1.9225f}}},
+        // Both distances are 0, so the column comes first because it was added first.
+        CastCase{"StartingInsideBothKeepsTheOrderTheyWereAdded",
+                 1.0f,
+                 5.0f,
+                 0.0f,
+                 {{100, 0.0f}, {200, 0.0f}}},
+        CastCase{"ShortCastStopsBeforeTheColumn", -1.0f, 0.05f, 1.0f, {{200, 0.9625f}}},
+        CastCase{"JustShortOfTheColumnsNearFace", -1.0f, 0.05f, 2.95f, {{200, 0.9625f}}},
+        CastCase{"ReachingTheColumnsNearFace",
+                 -1.0f,
+                 0.05f,
+                 2.97f,
+                 {{200, 0.9625f}, {100, 2.9625f}}},
+        CastCase{"DeeperBoxNeedsLessReach", -1.0f, 1.0f, 2.5f, {{200, 0.4875f}, {100, 2.4875f}}},
+        CastCase{"AreasBehindTheStartAreMissed", 3.0f, 0.05f, TriggerAreas::Unlimited, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TriggerAreasFixture, CastDistanceIsTheGapToTheAreasNearFace) {
@@ -151,5 +199,24 @@
     EXPECT_NEAR(hits[0].distance, 2.0f - 0.0125f - 0.025f, 1e-6f);
 }
 
+TEST_F(TriggerAreasFixture, CastKeepsTheOrderOfAddingAtEqualDistances) {
+    // Covers column 1 and has the lowest owner number, but is added last. Sorting by place or by
+    // owner would move it forward.
+    areas.Add({{{1, 0}, {1, 4}}, 2.0f, 0.025f, 3, 50});
+    ExpectHits(areas.BoxCast({{1, 0}, {5, 0.5f}}, -1.0f, 0.05f),
+               {{100, 2.9625f}, {101, 2.9625f}, {102, 2.9625f}, {50, 2.9625f}});
+}
+
+TEST_F(TriggerAreasFixture, CastMeetsADeepAreaAtItsNearFace) {
+    // Centred behind column 1 but 4 deep, so its near face at z = 1 is in front of the column.
+    areas.Add({{{1, 0}, {1, 4}}, 3.0f, 4.0f, 3, 300});
+    const CenteredRect box{{1, 0}, {0.3f, 0.5f}};
+    ExpectHits(areas.BoxCast(box, 0.0f, 0.05f), {{300, 0.975f}, {101, 1.9625f}});
+    // A reach of 1.5 ends before either centre, yet passes the deep area's near face.
+    ExpectHits(areas.BoxCast(box, 0.0f, 0.05f, 1.5f), {{300, 0.975f}});
+    // At z = 4 the box starts inside the deep area, with the column already behind it.
+    ExpectHits(areas.BoxCast(box, 4.0f, 0.05f), {{300, 0.0f}});
+}
+
 }  // namespace
 }  // namespace quillory::engine
